When an entry is being amended, pressing Esc in the title field accepts whatever the field holds at that moment, so a half-edited title goes on into the session. Esc should instead bring the existing title back into the field, ready to edit, and move on only if the title is unchanged. Enter, and the title prompt for a new entry, should behave as they do today.

`ask_title` runs the field once. `EDITFLD` reports through `exit_code` which key ended it, 13 for Enter and 27 for Esc, but the function never looks at that value. It trims the field and stores the result in `state.EntryTitle` whichever key was pressed. For a new entry this does little harm, because there is no earlier title to lose. For an amended entry the posted title stands in the field, and a slip there can only be repaired by retyping the title from memory. `keep_title` and the rest of the session then work with the damaged one.

I want Esc to undo the changes to an amended title and leave the operator in the field. Restoring the title and going straight on would be shorter, but the operator would leave the prompt without seeing the restored title. Ending the session on Esc would be a much larger change of meaning for a key that merely finishes the field today. A second Esc, or an Esc on an untouched title, still goes on, so nobody who uses Esc to pass the prompt gets stuck. I limit this to amended entries through a parameter taken from `run.amend`. Testing for an empty `EntryTitle` instead would mistake an amended entry without a title for a new one.

The comparison that decides whether the title has changed needs care. The field is padded to `session::kTitleWidth`, and the result is trimmed of trailing blanks before it is stored. If the trimmed result were compared with an untrimmed starting title, a title ending in a blank would always look changed, and Esc would never leave the prompt. I therefore trim the starting title in the same way before comparing. As a consequence, adding only trailing blanks does not count as a change, which matches what is stored anyway. Each pass sets the field options, the cursor position and the cursor's visibility again, because a hot key handler run by `dispatch_hot_keys` may have altered them. `EDITFLD` probably redraws the whole field from its buffer, since nothing else here draws an amended title, so I add no separate redraw.

Take an amended entry titled "Meeting Friday". The operator deletes the last six characters and presses Esc. At present `EntryTitle` becomes "Meeting" and the session goes on. With the new behaviour the field opens again with "Meeting Friday" in it, and either Enter or another Esc goes on with that title. For a new entry, typing "Meeting" and pressing Esc gives "Meeting" both before and after.

Tests should pin down four cases: an amended title changed and then Esc followed by Enter keeps the old title; an unchanged amended title passes on a single Esc; a changed amended title followed by Enter is accepted; and a new entry's title is still accepted on Esc. A title with a trailing blank is worth its own case if the reading of entries can produce one, which still has to be checked. The call in `run_editor` is the only other place that has to change.

@@ -51,23 +51,42 @@
     host.enable_trap(id, true);
 }
 
-// The title field: empty for a new entry; an amended entry's title stands in
-// it, the cursor after it, ready to edit.
-void ask_title(session::State& state) {
+std::string without_trailing_blanks(std::string text) {
+  int kept = 0;
+  TRIMSTR(text, 2, kept);
+  return text.substr(0, static_cast<std::size_t>(kept));
+}
+
+// One pass through the title field: the title stands in it, the cursor after
+// it, and is then what the field held. Returns EDITFLD's exit code.
+int edit_title_field(session::State& state) {
   Io& io = state.io;
   EDITOPT(io, " ", 0, 1, 1, -1);
   std::string field = state.EntryTitle;
   int length = static_cast<int>(field.size());
   field.resize(session::kTitleWidth, ' ');
-  PUTTEXT(io, "Title:", 5, 1, attr::kYellowOnBlack);
   locate(io, 5, 7);
   show_cursor(io, true);
   int exit_code = 0;
   EDITFLD(io, field, length, 55, 0, attr::kYellowOnBlue, exit_code);
   dispatch_hot_keys(io);
-  int kept = 0;
-  TRIMSTR(field, 2, kept);
-  state.EntryTitle = field.substr(0, static_cast<std::size_t>(kept));
+  state.EntryTitle = without_trailing_blanks(field);
+  return exit_code;
+}
+
+// The title prompt: the field is empty for a new entry; an amended entry's
+// title stands in it, ready to edit. There Esc puts a changed title back into
+// the field, and goes on only when the title is unchanged.
+void ask_title(session::State& state, bool amended) {
+  constexpr int kEsc = 27;
+  PUTTEXT(state.io, "Title:", 5, 1, attr::kYellowOnBlack);
+  // Trimmed as the field's text is, so that an untouched title compares equal.
+  const std::string before = without_trailing_blanks(state.EntryTitle);
+  int exit_code = edit_title_field(state);
+  while (amended && exit_code == kEsc && state.EntryTitle != before) {
+    state.EntryTitle = before;
+    exit_code = edit_title_field(state);
+  }
 }
 
 // The editor's run: the transaction of its news files, once ORB.CFG is read,
@@ -150,7 +169,7 @@
   txn.take_board();
   take_entry(run);
   txn.back_up();
-  ask_title(state);
+  ask_title(state, run.amend.has_value());
   keep_title(state, txn);
   // An amended entry's text is kept from the start, as the title is.
   if (run.amend) session::keep_whole_text(state, false);
